When an event action's record is missing, the step cases stop at the first broken one and hide the rest. When a condition, step or action count is wrong, the failure gives only numbers. Failures should let the remaining step cases run and show what was parsed, so that one run is enough to diagnose a break.

The step cases run in a loop, and each one loads a fresh HSTEventActionData and looks up "act". If the lookup gives null, ASSERT_NE returns from the whole test function, as the comment there admits. The failure then says only which case it was and that a pointer is null, and the cases after it never run. The size checks on Conditions, Steps and Actions have a related weakness: they must stop the test, because later lines index into those vectors or depend on them, but they report only two counts.

In the loop I replace the assertion with an explicit null branch that calls ADD_FAILURE and then continue. The test still fails when the record is missing, and act is still not dereferenced, but the next case gets its turn. A plain EXPECT_NE would not do, because StepsText(*act) would then dereference null. The message also uses HasReadRecords, which the data tables provide and which is false when the last load read no record. That separates a load that produced nothing from a table that holds records but none called "act". The keys go into both messages in the loop, since they are the input that a reader needs in order to judge the result.

For the size checks I keep ASSERT_EQ, since going on with a short vector would be unsafe, and stream the parsed content after it. ToString on the value lists and StepsText on the record already give readable text, and both cope with empty lists, so a count of 0 is reported safely too.

Suppose the second condition were lost. Today the check reports a size of 1 against 2 and stops; with the new message it also prints "has_item[towel]", which shows which condition survived. Suppose instead that a case's load read nothing. Today the test ends there with a null pointer; afterwards that case reports that the load read no record, together with its keys, and the loop moves on. The expected values stay as they are, so a correct parser passes exactly as before.

@@ -101,10 +101,15 @@
         HSTEventActionData actions;
         actions.Load();
         const HSTEventActionInfo* act = actions.Find("act");
-        // A failed ASSERT leaves the whole test, not just this case; it must come before act is
-        // dereferenced below.
-        ASSERT_NE(act, nullptr);
-        EXPECT_EQ(StepsText(*act), c.steps);
+        // A missing record fails this case only; an ASSERT would leave the whole test and hide the
+        // cases after it. The message tells a load that read nothing from a record under another name.
+        if (act == nullptr) {
+            ADD_FAILURE() << "no record \"act\": "
+                          << (actions.HasReadRecords() ? "the table holds only others" : "the load read no record")
+                          << "; keys: " << c.keys;
+            continue;
+        }
+        EXPECT_EQ(StepsText(*act), c.steps) << "keys: " << c.keys;
     }
 }
 
@@ -122,11 +127,11 @@
     EXPECT_EQ(act->Trigger.value, "dryer");
     // The bar between the two conditions splits the list, although the steps' action list below is
     // split at a comma.
-    ASSERT_EQ(act->Conditions.size(), 2u);
+    ASSERT_EQ(act->Conditions.size(), 2u) << "conditions read: " << act->Conditions.ToString();
     EXPECT_EQ(act->Conditions.ToString(), "has_item[towel], score[10]");
-    ASSERT_EQ(act->Steps.size(), 1u);
+    ASSERT_EQ(act->Steps.size(), 1u) << "steps read: " << StepsText(*act);
     EXPECT_EQ(act->Steps[0].Actor, num::HashedName("ann"));
-    ASSERT_EQ(act->Steps[0].Actions.size(), 2u);
+    ASSERT_EQ(act->Steps[0].Actions.size(), 2u) << "actions read: " << act->Steps[0].Actions.ToString();
     EXPECT_EQ(act->Steps[0].Actions[0].name.GetName(), "go");
     // A bar inside brackets does not split: "go[a|b], say[hi]" is two actions, and the first keeps
     // "a|b" whole.
